The first-person rig tests exercise most direction-dependent behaviour on one side only. The body turns a quarter to the right and walks forward, but never turns left and walks. The look threshold test accepts a turn the wrong way, the head bob is never driven by a push to the left, and no finger on the right half is dragged left. A sign error or a one-sided bound could therefore pass unnoticed. Please cover the opposite directions for walking, turning, angle clamping, head bob, hiding and touch look, keeping today's checks and the rig's behaviour as they are.

The rig is full of signed quantities: yaw, pitch, the move input, the per-axis velocity change and the movement of a finger. The tests pin many of them with a single sign. That is weak coverage for this kind of code, because its typical mistakes are a swapped sign, a forgotten absolute value or a bound that is only right on one side. I want each of these areas to be tried from the other side as well, without touching the rig itself.

The clearest gap is ForwardIsTheBodysForwardAfterItTurned. It turns the body by 90 degrees, walks forward and expects a velocity of (4, 0, 0). One angle and one input cannot tell much. An implementation that turned only the forward part of the input and left the sideways part in world space would pass, because the sideways part is zero there.

I therefore turn that test into a table of yaw, move input, expected forward axis and expected velocity. At a yaw a, the forward axis is (sin a, 0, cos a) and the right axis is (cos a, 0, -sin a), so every row can be worked out by hand. For a yaw of -45 and a move of (0, -1), the forward axis is about (-0.707, 0, 0.707), and the expected velocity is about (2.83, 0, -2.83). The quarter turn to the right stays as the first row with its old values.

The sequence inside the loop has to stay the same as before: one frame with the look, two physics steps with the move, then one frame with drawing enabled. The debug ray is compared with the position of a moving body, so the timing of frames and physics steps matters. By keeping the order and using a fresh RigWorld for each row, I keep the existing timing for every angle. The ray's direction is then checked for all the angles instead of only for +X.

The threshold test has a different weakness. Where the look should turn the rig, it only requires the sum of the absolute yaw and absolute pitch to exceed 0.5. For a look of (0.1, 0), a yaw of -1 degree would satisfy that just as well as a yaw of +1 degree. I keep this check and add a product per axis: the yaw times the look's x, and the pitch times the look's y, must be positive wherever the look is not zero.

I considered expecting an exact angle there instead, but the look is still set during the physics step that follows the frame. That step is a frame of its own and can add more turn, so an exact value would depend on when the body picks up its rotation. The sign is what matters in this test, and it holds in either case. I also add the mirrored looks, so that (-0.09, 0) must be ignored while (-0.1, 0) must turn the rig.

Exact angles get a test of their own, in which the look is cleared before the physics steps. One world takes four turns in a row and compares the accumulated yaw and pitch after each. It starts with -30 and -20 degrees, then adds -45 and 50, which gives -75 and 30. The last turn brings both back to 0. All pitches stay well inside the default clamps of -90 and 90, so only the accumulation is tested. The tolerance of 0.01 degrees matches the one used for the quarter turn.

ClampAngle has a small but real hole at its lower wrap bound. The table contains 360, which must stay 360, but not -360. If the lower comparison included the bound, -360 would become 0 and every present row would still pass. With a row for -360 expecting -360, that mistake fails. The header describes the order as adding below -360, subtracting above 360 and then clamping, so -720 gains one turn and ends at -360, where it stays.

I also add 720, which ends at 360, and two angles against the uneven range of -45 to 30. With bounds that differ in size, 60 must end at 30 and -60 at -45, so swapped or mirrored bounds cannot cancel out. The comment above the test says that exactly 360 stays, and I extend it to name -360 and the two double turns.

In the velocity limit test, the existing rows already show changes of both signs on both axes, mostly while braking. What they lack is a target on the negative x side, and a target with both axes in use. From rest with a move of (-1, 0), the x speed must go to -10, -20 and -25. With a move of (1, -1), a speed of 25 splits into about 17.68 per axis, so the first step gives (10, 0, -10) and the second reaches the target.

The diagonal row makes one comment inaccurate: the target is no longer more than two steps away in every row. I narrow that comment to a single axis. In the speed table I append the new rows after the one without input. The crouch key is then already up, so the remarks about when it is tapped stay correct. The jumps between the new rows are at most 4.8 on one axis, which keeps the stated maximum of 6 true.

For the head bob, the slight push of (0.3, -0.2) has an amplitude of 0.1, while the strong ones have 0.2. No push there goes to the left. I add the mirrored pushes with the same amplitudes, because the strength of a push should decide the swing and not its side. An implementation that used the signed x would shrink the swing for (-0.3, 0.2) and fail the lower limits that the test already applies. Its comment speaks of two strong pushes, so I reword it.

Hiding gets a separate short test with negative yaws, since the present one goes to 90 and then 180. I hide the rig at -90, bring it out at -45, and then look a further 45 degrees to the left. The body must read -90 and walk along -X, which shows that the look continues from the yaw it was given. I prefer a new test to a longer existing one, because that one also covers ignored input, levelling and crouching.

For touch look, I add a finger dragged left and down from (1500, 500) to (1460, 470), which must give (-40, 30) because y is flipped. Another finger starts at x 1000 and ends at 950, left of the middle at 960, and must give nothing even though it went down on the right. For two fingers, the second one enters the right half in one row and moves left and up in the other. The one-finger rows also keep checking the logged x, here 1460 and 950.

@@ -71,6 +71,9 @@
         {"sprint while crouched", {-1, 0}, true, true, {-3, 0, 0}},
         {"crouched", {0, 0.5f}, false, true, {0, 0, 3}},
         {"no input", {0, 0}, true, false, {0, 0, 0}},
+        {"diagonal to the back left", {-1, -1}, false, false, {-d, 0, -d}},
+        {"sprint on an uneven diagonal", {-0.6f, -0.8f}, true, false, {-3.6f, 0, -4.8f}},
+        {"a fifth of a tilt to the left", {-0.2f, 0}, false, false, {-4, 0, 0}},
     };
     // One world serves all cases, so velocity and crouch carry over from one row to the next.
     RigWorld w;
@@ -90,29 +93,50 @@
     }
 }
 
+// The move input is taken along the body's own axes. At a yaw of a, forward is (sin a, 0, cos a)
+// and right is (cos a, 0, -sin a); a positive yaw is a turn to the right.
 TEST(PhysicsFirstPersonController, ForwardIsTheBodysForwardAfterItTurned) {
-    RigWorld w;
-    w.Manager().SetLookInputValue({90 * 60, 0});  // one frame of 1/60 s: 90 degrees of yaw
-    w.Frames();
-    w.Manager().SetLookInputValue({0, 0});
-    w.Manager().SetMoveInputValue({0, 1});
-    // The turn reaches the body in a physics step, and the velocity must then follow the turned
-    // forward axis, hence more than one step.
-    w.Steps(2);
-    EXPECT_NEAR(YawOf(w.Object("Player").transform().Rotation()), 90, 0.01f);
-    ExpectVec(w.body().Velocity(), {4, 0, 0}, 1e-3f, "forward after a quarter turn to the right is +X");
-
-    // The debug ray: red, from the body, one unit along its forward axis.
-    w.engine().debugDraw().SetEnabled(true);
-    // Drawing was enabled just before, so this frame is the one whose lines are examined.
-    w.Frames();
-    const vec3 from = w.Object("Player").transform().Position();
-    const auto& lines = w.engine().debugDraw().Lines();
-    const auto ray = std::find_if(lines.begin(), lines.end(), [](auto& l) { return l.color == Color{1, 0, 0, 1}; });
-    // An assertion that ends the test, because the iterator is dereferenced below.
-    ASSERT_NE(ray, lines.end());
-    ExpectVec(ray->a, from, 1e-4f, "the ray starts at the body");
-    ExpectVec(ray->b - ray->a, {1, 0, 0}, 1e-3f, "the ray points along the body's forward");
+    struct Case {
+        const char* name;
+        float yaw;
+        vec2 move;
+        vec3 forward, velocity;
+    };
+    const float h = std::sqrt(0.5f);  // the sine and the cosine of 45 degrees
+    const Case cases[] = {
+        {"forward after a quarter turn to the right", 90, {0, 1}, {1, 0, 0}, {4, 0, 0}},
+        {"forward after a quarter turn to the left", -90, {0, 1}, {-1, 0, 0}, {-4, 0, 0}},
+        {"forward after three eighths to the right", 135, {0, 1}, {h, 0, -h}, {4 * h, 0, -4 * h}},
+        {"backwards after an eighth to the left", -45, {0, -1}, {-h, 0, h}, {4 * h, 0, -4 * h}},
+        {"sideways after a quarter turn to the right", 90, {1, 0}, {1, 0, 0}, {0, 0, -4}},
+        {"sideways after a quarter turn to the left", -90, {1, 0}, {-1, 0, 0}, {0, 0, 4}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        RigWorld w;
+        w.Manager().SetLookInputValue({c.yaw * 60, 0});  // one frame of 1/60 s: the whole yaw
+        w.Frames();
+        w.Manager().SetLookInputValue({0, 0});
+        w.Manager().SetMoveInputValue(c.move);
+        // The turn reaches the body in a physics step, and the velocity must then follow the turned
+        // axes, hence more than one step.
+        w.Steps(2);
+        EXPECT_NEAR(YawOf(w.Object("Player").transform().Rotation()), c.yaw, 0.01f) << name;
+        ExpectVec(w.body().Velocity(), c.velocity, 1e-3f, name);
+
+        // The debug ray: red, from the body, one unit along its forward axis.
+        w.engine().debugDraw().SetEnabled(true);
+        // Drawing was enabled just before, so this frame is the one whose lines are examined.
+        w.Frames();
+        const vec3 from = w.Object("Player").transform().Position();
+        const auto& lines = w.engine().debugDraw().Lines();
+        const auto ray =
+            std::find_if(lines.begin(), lines.end(), [](auto& l) { return l.color == Color{1, 0, 0, 1}; });
+        // An assertion that ends the test, because the iterator is dereferenced below.
+        ASSERT_NE(ray, lines.end()) << name;
+        ExpectVec(ray->a, from, 1e-4f, name + ": the ray starts at the body");
+        ExpectVec(ray->b - ray->a, c.forward, 1e-3f, name + ": the ray points along the body's forward");
+    }
 }
 
 // The limit is 10 per step when the scene does not set it, and it applies to x and z separately:
@@ -129,10 +153,15 @@
         {"no input brakes toward rest", {25, 3, -15}, {0, 0}, {{15, 3, -5}, {5, 3, 0}, {0, 3, 0}}},
         {"from rest to 25 to the right", {0, 0, 0}, {1, 0}, {{10, 0, 0}, {20, 0, 0}, {25, 0, 0}}},
         {"reverse from 12 forward", {0, -2, 12}, {0, -1}, {{0, -2, 2}, {0, -2, -8}, {0, -2, -18}}},
-    };
-    for (const Case& c : cases) {
-        // A speed of 25 puts the target more than two steps away from rest, so the limit shows in
-        // several steps: 10, 20, then the remaining 5.
+        {"braking from the opposite signs", {-25, 3, 15}, {0, 0}, {{-15, 3, 5}, {-5, 3, 0}, {0, 3, 0}}},
+        {"from rest to 25 to the left", {0, 0, 0}, {-1, 0}, {{-10, 0, 0}, {-20, 0, 0}, {-25, 0, 0}}},
+        // 25 over the square root of 2 on each axis; the first step takes the full 10 on both.
+        {"from rest to the back right", {0, 0, 0}, {1, -1},
+         {{10, 0, -10}, {17.67767f, 0, -17.67767f}, {17.67767f, 0, -17.67767f}}},
+    };
+    for (const Case& c : cases) {
+        // On a single axis, a speed of 25 puts the target more than two steps away from rest, so
+        // the limit shows in several steps: 10, 20, then the remaining 5.
         RigWorld w(R"(, "_moveSpeed": 25)");
         w.Manager().SetMoveInputValue(c.move);
         // Written straight to the body, so the start velocity does not have to be built up through
@@ -173,7 +202,8 @@
 }
 
 // At most one turn of 360 is added or taken away, and only beyond a full turn: 370 becomes 10,
-// -800 becomes -440, and exactly 360 stays. The range of 1e4 keeps the clamp out of the way where
+// -800 becomes -440, and exactly 360 or -360 stays. Two full turns therefore end there too: 720 at
+// 360 and -720 at -360. The range of 1e4 keeps the clamp out of the way where
 // the wrap alone is of interest; -100 is not wrapped and ends at the lower bound of -90.
 TEST(PhysicsFirstPersonController, ClampAngleWrapsOnceThenClamps) {
     struct Case {
@@ -182,6 +212,8 @@
     const Case cases[] = {
         {45, -90, 90, 45},     {100, -90, 90, 90},     {-100, -90, 90, -90},  {370, -90, 90, 10},
         {-370, -90, 90, -10},  {-800, -1e4f, 1e4f, -440}, {800, -1e4f, 1e4f, 440}, {360, -1e4f, 1e4f, 360},
+        {-45, -90, 90, -45},   {-360, -1e4f, 1e4f, -360}, {720, -1e4f, 1e4f, 360}, {-720, -1e4f, 1e4f, -360},
+        {60, -45, 30, 30},     {-60, -45, 30, -45},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(Rig::ClampAngle(c.angle, c.min, c.max), c.expected)
@@ -217,6 +249,33 @@
         // compared as well.
         EXPECT_LT(AngleBetween(w.target().LocalRotation(), FromEuler({c.limit, 0, 0})), 0.05f)
             << c.name << ": the target only pitches";
+    }
+}
+
+// Each turn adds to the ones before it. Positive look x turns right and positive look y turns down,
+// the negative values turn the other way, and opposite turns cancel out.
+TEST(PhysicsFirstPersonController, TurnsToEitherSideAddUp) {
+    struct Turn {
+        const char* name;
+        vec2 degrees;      // what this turn adds to yaw and pitch
+        float yaw, pitch;  // where the rig looks after it
+    };
+    const Turn turns[] = {
+        {"left and up", {-30, -20}, -30, -20},
+        {"further left, and down past level", {-45, 50}, -75, 30},
+        {"right past the start, and up past level", {120, -40}, 45, -10},
+        {"back to the start", {-45, 10}, 0, 0},
+    };
+    // One world for all turns, since the sum over them is what is tested.
+    RigWorld w;
+    for (const Turn& t : turns) {
+        w.Manager().SetLookInputValue(t.degrees * 60.0f);  // for one frame of 1/60 s
+        w.Frames();
+        // Cleared before the steps, which are frames too and would otherwise turn further.
+        w.Manager().SetLookInputValue({0, 0});
+        w.Steps(2);
+        EXPECT_NEAR(YawOf(w.Object("Player").transform().Rotation()), t.yaw, 0.01f) << t.name;
+        EXPECT_NEAR(PitchOf(w.target().LocalRotation()), t.pitch, 0.01f) << t.name;
     }
 }
 
@@ -245,7 +304,10 @@
         bool turns;
     };
     const Case cases[] = {{{0.05f, 0.05f}, false}, {{0.07f, -0.07f}, false}, {{0, 0.09f}, false},
-                          {{0.1f, 0}, true},       {{0, -0.1f}, true},       {{-0.08f, 0.08f}, true}};
+                          {{0.1f, 0}, true},       {{0, -0.1f}, true},       {{-0.08f, 0.08f}, true},
+                          // The same strengths toward the other side.
+                          {{-0.05f, -0.05f}, false}, {{-0.07f, 0.07f}, false}, {{-0.09f, 0}, false},
+                          {{-0.1f, 0}, true},      {{0, 0.1f}, true},        {{0.08f, -0.08f}, true}};
     for (const Case& c : cases) {
         RigWorld w(R"(, "_rotationSpeed": 600)");  // 10 degrees per unit of look and frame
         w.Manager().SetLookInputValue(c.look);
@@ -257,6 +319,13 @@
         const std::string what = "look (" + std::to_string(c.look.x) + ", " + std::to_string(c.look.y) + ")";
         if (c.turns) {
             EXPECT_GT(std::abs(yaw) + std::abs(pitch), 0.5f) << what;
+            // The product is positive only if the angle has the sign of the look on its axis.
+            if (c.look.x != 0) {
+                EXPECT_GT(yaw * c.look.x, 0) << what << ": the yaw goes the way of the look";
+            }
+            if (c.look.y != 0) {
+                EXPECT_GT(pitch * c.look.y, 0) << what << ": the pitch goes the way of the look";
+            }
         } else {
             // Compared exactly: an ignored look must leave no trace, not merely a small angle.
             EXPECT_EQ(yaw, 0) << what;
@@ -266,13 +335,15 @@
 }
 
 // The first frame stores the target's own height as the centre of the swing, overriding the
-// configured value. The slight push of (0.3, -0.2) swings half as far as the two strong ones.
+// configured value. The slight push of (0.3, -0.2) swings half as far as the strong ones, and a
+// push to the opposite side swings as far as its counterpart.
 TEST(PhysicsFirstPersonController, HeadBobSwingsAroundTheFirstFrameHeight) {
     struct Case {
         vec2 move;
         float amplitude;
     };
-    const Case cases[] = {{{1, 0}, 0.2f}, {{0.3f, -0.2f}, 0.1f}, {{0.8f, 0.9f}, 0.2f}};
+    const Case cases[] = {{{1, 0}, 0.2f},  {{0.3f, -0.2f}, 0.1f}, {{0.8f, 0.9f}, 0.2f},
+                          {{-1, 0}, 0.2f}, {{-0.3f, 0.2f}, 0.1f}, {{-0.8f, -0.9f}, 0.2f}};
     for (const Case& c : cases) {
         RigWorld w(R"(, "_defaultHeadPosition": 5)");  // replaced by the target's own height, 1.6
         w.Steps(10);
@@ -364,6 +435,32 @@
               1e-3f, "forward along the new yaw");
 }
 
+// A yaw to the left of the start is a negative angle. The rig must take it both on hiding and on
+// coming out, and a further look to the left must go on from there.
+TEST(PhysicsFirstPersonController, HidingTakesAYawToTheLeftAndTheLookGoesOnFromIt) {
+    RigWorld w;
+    Transform& body = w.Object("Player").transform();
+    w.rig().TogglePlayerState({-3, 1, -4}, true, -90);
+    w.Frames(20);
+    EXPECT_TRUE(w.rig().IsPlayerHidden());
+    ExpectVec(body.Position(), {-3, 1, -4}, 1e-4f, "hidden at the spot");
+    EXPECT_NEAR(YawOf(body.Rotation()), -90, 1e-3f);
+
+    w.rig().TogglePlayerState({-1, 1, -1}, true, -45);
+    w.Frames(20);
+    EXPECT_FALSE(w.rig().IsPlayerHidden());
+    ExpectVec(body.Position(), {-1, 1, -1}, 1e-4f, "out at the second spot");
+    EXPECT_NEAR(YawOf(body.Rotation()), -45, 1e-2f);
+
+    w.Manager().SetLookInputValue({-45 * 60, 0});  // 45 degrees to the left in one frame
+    w.Frames();
+    w.Manager().SetLookInputValue({0, 0});
+    w.Manager().SetMoveInputValue({0, 1});
+    w.Steps(2);
+    EXPECT_NEAR(YawOf(body.Rotation()), -90, 1e-2f) << "-45 - 45 degrees";
+    ExpectVec(w.body().Velocity(), {-4, 0, 0}, 1e-3f, "forward along the new yaw is -X");
+}
+
 // The finger's present x decides, not where it went down: from 900 to 960.5 counts as right. It
 // must be greater than the whole-number half of the width, which is 960 for both 1920 and 1921.
 // The look is the finger's movement with y flipped, so 500 to 520 gives -20; with two fingers only
@@ -385,6 +482,12 @@
         {"one finger on the left", 1920, {{0, {400, 500}, {430, 480}}}, {0, 0}, "430"},
         {"at the middle is not right of it", 1920, {{0, {900, 500}, {960, 500}}}, {0, 0}, "960"},
         {"the middle of an odd width is whole", 1921, {{0, {900, 500}, {960.5f, 500}}}, {60.5f, 0}, "960.5"},
+        {"one finger moving left and down", 1920, {{0, {1500, 500}, {1460, 470}}}, {-40, 30}, "1460"},
+        {"one finger leaving the right half", 1920, {{0, {1000, 500}, {950, 500}}}, {0, 0}, "950"},
+        {"two fingers, the second moving left and up", 1920,
+         {{0, {1500, 500}, {1510, 500}}, {1, {1400, 500}, {1370, 540}}}, {-30, -40}, nullptr},
+        {"two fingers, the second entering the right half", 1920,
+         {{0, {300, 500}, {310, 500}}, {1, {900, 500}, {1000, 480}}}, {100, 20}, nullptr},
         {"two fingers, the second on the right", 1920,
          {{0, {300, 500}, {310, 500}}, {1, {1500, 500}, {1510, 495}}}, {10, 5}, nullptr},
         {"two fingers, the second on the left", 1920,
